When a vector comparison in the camera rig tests fails, the output rarely says what went wrong. Exact position and rotation comparisons give no readable coordinates, checks that points coincide report only a distance, and aim checks report only a dot product. In the offset table and the projection loop, some failures do not even say which input was being tested. Make these failures readable: show the actual and expected values, how far apart they are where a tolerance applies, and the input concerned. What passes and what fails must stay exactly as strict as today.

These tests compare `glm` values in three ways, and each of them loses the useful part of the answer when it fails. Exact comparisons pass a `glm::vec3` or `glm::quat` to `EXPECT_EQ`. Comparisons with a tolerance reduce two points to `glm::distance` and hand that to `EXPECT_NEAR`. Direction checks reduce two unit vectors to `glm::dot` and hand that to `EXPECT_GT`. The conditions themselves are right, so I only want to change what a failure says.

The exact comparisons are the worst case. GoogleTest has no printer for `glm` types, and unless the project supplies one somewhere, which is probably not so, it falls back to dumping the object's bytes. Suppose the camera without a target drifts from (1, 2, 3) to (1, 2, 3.5). The failure then shows two groups of 12 raw bytes, and the reader has to decode floats by hand to learn that only z moved.

The tolerance checks print readable numbers, but not the ones needed. In the offset table, the row with back 3, right 4 and length 10 wants (8, 0, -6) in the target's axes. If the back distance were applied with the wrong sign, the offset would be (8, 0, 6). Today's failure reports a difference of 12 and the trailing "3 0 4", and nothing in it says that x is correct and z is mirrored.

With the new check, the same mistake reports that `local` is (8, 0, 6), that `c.want` is (8, 0, -6), and that the distance is 12 with 1e-4 allowed. The sign error is visible at once. For the drifting camera, the text says that `CameraPos()` is (1, 2, 3.5) but `glm::vec3(1, 2, 3)` is (1, 2, 3), which is all the reader needs in order to start looking at the right axis.

I use GoogleTest's predicate formatters, because `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass both the source text of the arguments and their values to a function that returns an `AssertionResult`. The failure is still reported at the line of the test, and it is still non-fatal like the present `EXPECT_` checks. A plain helper with `EXPECT_EQ` inside would report its own line instead of the caller's, which would trade one unclear message for another.

The obvious alternative is a `PrintTo` overload for `glm::vec3` and `glm::quat`, so that `EXPECT_EQ` could stay as it is. It would have to live in the `glm` namespace to be found. If another test file in the same binary prints `glm::vec3` without that overload, the same GoogleTest template would then have two different definitions, which breaks the one definition rule. It would also do nothing for the distance and dot product checks, where the vectors are gone before the macro sees them.

Another option is to stream the two vectors after every assertion. That works for a single line, and I do it for the camera's distance to the target after a reset, where the expected value is a length and not a point. For the comparisons between two vectors it would repeat both expressions on each line, and a later change could easily update the condition and forget the message. Small functions in the anonymous namespace keep the condition and its text together.

The strictness must not move. `PointsNear` takes its tolerance as a `double` and accepts a distance equal to it, which is how `EXPECT_NEAR` treats its bound. `SameDirection` takes a `float` and requires the dot product to be strictly greater, as `EXPECT_GT` does. `SameValue` uses the types' own `operator==`, which is also what `EXPECT_EQ` applies. The thresholds 1e-4, 0.01f, 0.9999f and 0.99999f keep their values at the places that use them.

Not-a-number values deserve a thought, because a zero vector that gets normalized can produce them and the offset table has a row with all distances zero. All three new conditions test for success, so a NaN makes the comparison false and the check fails, just as the present macros do. The text then shows nan in the coordinates. That is also why the tolerance message says "distance" and "allowed" and does not claim that one number is larger than the other.

Precision matters for the exact comparisons. A stream's default of six significant digits can print two different floats identically, which would give a failure where both sides look equal. `Show` therefore writes with `max_digits10` for `float`, which is nine digits and enough to tell any two different floats apart. Simple values such as 3.5 still print short, because trailing zeros are not written in the default format.

For directions, a dot product of 0.5 says little to most readers. The new text gives both vectors and the angle, about 60 degrees for that value, next to the dot product and the required bound. Rounding can push the dot product of two unit vectors slightly outside the range of `acos`, so I clamp it to -1 and 1 before computing the angle. The clamp touches only the message, because the condition is evaluated on the unclamped dot product.

The loops need their input in the output as well. In the offset table, the length check of the mixed row has no message at all, while the other check prints three unlabelled numbers and leaves out the length. A `SCOPED_TRACE` with labelled distances, the length and the resulting offset covers both checks. In the projection loop, a trace with the world point and its screen point covers the depth, round trip, drag and ray checks, none of which names its point today.

The side view has a related gap. `EXPECT_LT(defender.x, attacker.x)` prints two x values, but the z of a screen point is its depth, and it is negative for a point behind the camera. A swing that ends facing the wrong way could therefore look like a simple left and right mix-up. Tracing both full screen points lets the three screen checks tell these cases apart, and the position check before them now shows where the camera really ended.

The tests themselves still pin down the same camera behaviour, so no new scenario is needed. What should be confirmed is that the suite passes as before, and that a deliberately wrong expected value in each kind of check gives the intended text. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly so that the file does not depend on what the GoogleTest header happens to bring in.

@@ -6,6 +6,11 @@
  * sets it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "camera/CameraFollow.h"
 #include "camera/CameraHandle.h"
@@ -22,6 +27,52 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// GoogleTest has no printer for glm types and would show their raw bytes, so the checks below write
+// the values themselves. With max_digits10 two different floats never print the same.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(const glm::quat& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are exactly equal, as EXPECT_EQ does.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << "\nbut " << wantText << " is "
+                                         << Show(want);
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the points are at most `tolerance` apart.
+::testing::AssertionResult PointsNear(const char* gotText, const char* wantText, const char* toleranceText,
+                                      const glm::vec3& got, const glm::vec3& want, double tolerance) {
+    float apart = glm::distance(got, want);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << "\nbut " << wantText << " is "
+                                         << Show(want) << "\ndistance " << apart << ", allowed "
+                                         << toleranceText;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the dot product of the two unit vectors is above `minDot`.
+::testing::AssertionResult SameDirection(const char* gotText, const char* wantText, const char* minDotText,
+                                         const glm::vec3& got, const glm::vec3& want, float minDot) {
+    float dot = glm::dot(got, want);
+    if (dot > minDot) return ::testing::AssertionSuccess();
+    // Rounding can take the dot product just outside the range of acos.
+    float degrees = glm::degrees(glm::acos(glm::clamp(dot, -1.0f, 1.0f)));
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << "\nbut " << wantText << " is "
+                                         << Show(want) << "\nangle " << degrees << " degrees, dot product "
+                                         << dot << ", must be above " << minDotText;
+}
+
 // Builds a new rig from the content values for every test, so changes to distances or smoothing do
 // not carry over.
 class CameraFixture : public ::testing::Test {
@@ -40,11 +91,12 @@
     rig.handle->ResetCamera(rig.follow);
     EXPECT_EQ(rig.handle->cameraState, CameraState::NONE);
     EXPECT_EQ(rig.follow->cameraHandle.Get(), rig.handle);
-    EXPECT_NEAR(glm::distance(CameraPos(), LookPos()), rig.handle->distanceLength, 1e-4);
+    EXPECT_NEAR(glm::distance(CameraPos(), LookPos()), rig.handle->distanceLength, 1e-4)
+        << "camera at " << Show(CameraPos()) << ", target at " << Show(LookPos());
     glm::vec3 toTarget = glm::normalize(LookPos() - CameraPos());
     // The dot product of two unit vectors is the cosine of the angle between them; above 0.9999
     // means less than one degree off.
-    EXPECT_GT(glm::dot(rig.handle->transform().Forward(), toTarget), 0.9999f);
+    EXPECT_PRED_FORMAT3(SameDirection, rig.handle->transform().Forward(), toTarget, 0.9999f);
 }
 
 TEST_F(CameraFixture, ResetWithoutTargetFreezesTheCamera) {
@@ -55,8 +107,8 @@
     rig.handle->cameraState = CameraState::Normal;
     glm::quat before = rig.handle->transform().Rotation();
     for (int i = 0; i < 30; ++i) rt.Frame(kFrame);
-    EXPECT_EQ(CameraPos(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(rig.handle->transform().Rotation(), before);
+    EXPECT_PRED_FORMAT2(SameValue, CameraPos(), glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, rig.handle->transform().Rotation(), before);
 }
 
 TEST_F(CameraFixture, OffsetDirectionComesFromTheDistancesAndSizeFromTheLength) {
@@ -78,12 +130,17 @@
         rig.handle->distanceLength = c.length;
         rig.handle->UpdateDistance();
         glm::vec3 local = rig.follow->transform().InverseTransformDirection(rig.handle->targetDistance);
+        // Names the row in a failure of either check below.
+        std::ostringstream row;
+        row << "back " << c.back << ", up " << c.up << ", right " << c.right << ", length " << c.length
+            << " gave the offset " << Show(local);
+        SCOPED_TRACE(row.str());
         // For the mixed row only the length is checked; its empty want is never compared.
         if (c.back == 5) {
             EXPECT_NEAR(glm::length(local), 4.5f, 1e-4);
             continue;
         }
-        EXPECT_NEAR(glm::distance(local, c.want), 0.0f, 1e-4) << c.back << " " << c.up << " " << c.right;
+        EXPECT_PRED_FORMAT3(PointsNear, local, c.want, 1e-4);
     }
 }
 
@@ -97,10 +154,12 @@
     // Right is -1 and the other distances are 0, so the camera ends 4.5 to the target's left,
     // looking along its right axis.
     glm::vec3 want = LookPos() - rig.follow->transform().Right() * 4.5f;
-    EXPECT_NEAR(glm::distance(CameraPos(), want), 0.0f, 0.01f);
+    EXPECT_PRED_FORMAT3(PointsNear, CameraPos(), want, 0.01f);
     // The side view shows the defender (origin) left of the attacker (z = 1.5).
     glm::vec3 defender = rig.camera->WorldToScreenPoint({0, 1, 0});
     glm::vec3 attacker = rig.camera->WorldToScreenPoint({0, 1, 1.5f});
+    // The whole points, since a negative z (behind the camera) would explain a wrong x.
+    SCOPED_TRACE("on screen: defender " + Show(defender) + ", attacker " + Show(attacker));
     EXPECT_LT(defender.x, attacker.x);
     EXPECT_GT(defender.x, 0.0f);
     EXPECT_LT(attacker.x, 1080.0f);
@@ -114,7 +173,7 @@
     rig.handle->smooth = 100.0f;  // dt * smooth > 1
     rig.follow->transform().SetPosition({2, 1, 2});
     rt.Frame(kFrame);
-    EXPECT_EQ(CameraPos(), rig.handle->targetPosition);
+    EXPECT_PRED_FORMAT2(SameValue, CameraPos(), rig.handle->targetPosition);
 }
 
 TEST_F(CameraFixture, NoneStateFacesWorldForwardWithThePitchToTheTarget) {
@@ -151,10 +210,11 @@
     const glm::vec3 points[] = {{0, 1, 0}, {0.3f, 0.2f, 1.5f}, {-0.5f, 1.8f, 0.7f}};
     for (const glm::vec3& w : points) {
         glm::vec3 s = rig.camera->WorldToScreenPoint(w);
+        SCOPED_TRACE("world point " + Show(w) + ", on screen " + Show(s));
         EXPECT_GT(s.z, 0.0f);
         // The z of a screen point is its depth, and without it the way back to the world would be
         // ambiguous.
-        EXPECT_NEAR(glm::distance(rig.camera->ScreenToWorldPoint(s), w), 0.0f, 1e-4);
+        EXPECT_PRED_FORMAT3(PointsNear, rig.camera->ScreenToWorldPoint(s), w, 1e-4);
         // The move is made at the depth of w, since the same pixel distance covers more world
         // space farther away.
         glm::vec3 moved = w + rig.camera->ScreenDeltaToWorld({30, -20}, w);
@@ -163,7 +223,7 @@
         EXPECT_NEAR(s2.y - s.y, -20.0f, 0.5f);
         ScreenRay ray = rig.camera->ScreenPointToRay({s.x, s.y});
         glm::vec3 toW = glm::normalize(w - ray.origin);
-        EXPECT_GT(glm::dot(ray.direction, toW), 0.99999f);
+        EXPECT_PRED_FORMAT3(SameDirection, ray.direction, toW, 0.99999f);
     }
     // The screen centre is straight ahead.
     glm::vec3 ahead = rig.handle->transform().Position() + rig.handle->transform().Forward() * 3.0f;
